The device lock lets a user set, replace or remove the PIN and switch off the system check while the session is open, but its tests store the PIN before the session starts and do not exercise those changes. A lock that kept acting on the methods it had at the start would go unnoticed, and the user could be left locked out or with no lock. Add tests that pin down what follows from such changes: when the lock closes, which method remains, how wrong PINs count after a replacement, and what a rejected replacement leaves in place.

CandadoProvider has two kinds of input. One is the session change, which tells it the user and whether the session was restored. The other is the user changing the lock's methods in the middle of a session, through ponerPin, quitarPin, activar and desactivar. The test of the five-minute limit exercises only the first kind. It stores the PIN with k.pin.poner and then calls alCambiarSesion, so the provider learns about the PIN when the session begins.

That order leaves a gap. The provider's header shows that it keeps tienePin_ and huellaActiva_ as members, so it has a picture of the methods that can go stale. If ponerPin wrote the record but did not update that picture, a PIN set in an open session might not close the lock until the next sign-in. If quitarPin left the picture untouched, the lock might close on a user who has nothing to open it with. The present table of cases cannot catch either mistake, because none of its rows changes the PIN after the session starts.

The table is the natural place for the first part. Each row has a boolean conPin, which can only say whether a PIN exists beforehand. I replace it with a small local enum, Pin, with four values: no PIN, a PIN already stored, a PIN set in the session, and a PIN removed in the session. A second boolean beside conPin would also work, but two booleans at the call site read badly and allow combinations whose meaning has to be explained.

Two rows are new. With 300 s out of sight and the PIN set in the session, the lock must close, exactly as in the existing 300 s row. With 3600 s and the PIN removed in the session, it must stay open, as for a user who never had a method. Under the present lines neither situation can be written down: conPin true means k.pin.poner before alCambiarSesion, and conPin false means no PIN at all. Under the new lines the first row calls ponerPin after alCambiarSesion and expects bloqueado() to become true, and the second calls quitarPin there and expects it to remain false.

The comment above the rows speaks of the last row as the one with no way back in. With the removal row in front of it, that remark has to cover the last two rows, so I reword it. The check that the lock starts open stays after the setup, which now also means that setting or removing a PIN in an open session does not close the lock by itself.

Time out of sight is only one of the ways the lock closes; the other is a session restored at start. The test of restored sessions already has a user, sinNada, who has declined the offer and has no method. I continue with that user: set a PIN, see that metodoPara answers pin, and restore the session, which must now lock. Declining the offer concerns the question only, so it must not disable a PIN that the user sets later.

Then the same user starts a fresh session and removes the PIN, and a restored session must stay open again. I go through the fresh session on purpose. Whether a PIN may be removed while the lock is closed is not something the header states, so I do not want a test to settle it by accident. The user conPin, whose PIN is stored at the top of that test, must still have pin as the method afterwards, because records are kept per user.

For the system check, the existing test establishes that activar makes huella the method for u1. I add that activaPara agrees for u1 and denies it for another user, since the header takes the user as an argument and builds its preference key from it. A preference that leaked from one user to the next would then fail there.

Switching the check off deserves a test of its own, because the result depends on whether a PIN remains. With a PIN, desactivar must leave pin as the method, a restored session must lock, and the PIN must open it. Without one, metodoPara must give nullopt and a restored session must stay open. I run both situations through one loop over a boolean, since the steps are the same and only the expectation differs. I do not assert which method wins while both are in force, because the header does not say.

Replacing a PIN concerns the stored record, so that test belongs with the keyring fixture, where guardado() reads what was really written. PinDelAparato documents that poner replaces the user's record and that the mark, which is the record's salt, changes whenever the PIN is replaced. Two wrong tries on 246810 give 4 and then 3 tries left and a stored fallos of 2, and the mark has to be the same as before them.

After ponerPin with 135790, fallos must be 0 and the mark must differ. Trying the old 246810 must count as a wrong PIN with 4 tries left. If the old count survived the replacement, that same try would report 2 left, so the number tells the two behaviours apart. The new PIN is then accepted, and after quitarPin the keyring has no entry, the mark is nullopt and the same PIN is answered with sinPin.

The last piece is a replacement that is refused. The present lines show that k.pin.poner throws ErrorDeFormato with its message when there is no earlier PIN. They say nothing about a PIN that was already there. I set 123456 through the provider, try 1234567, expect ErrorDeFormato, and then check that tienePin() still holds and that 123456 is still accepted. That catches an implementation that clears the old record before it validates the new PIN.

All of these expectations rest on the documented contract of the provider and of PinDelAparato, or on checks of the same kind that the tests already make. I leave out two points that are probably decided in the implementation: whether ofrecer() changes right after ponerPin, and what these calls do with no user. If a maintainer wants them fixed, the header should state them first.

No new header is needed. ErrorDeFormato, Json, the manual clock and the scripted system check are already in use in these tests, and ponerPin, quitarPin, desactivar, marcaDeMiPin, comprobarMiPin and activaPara are public members of the provider. The opening comment of the tests describes what they cover, so it gains a sentence about methods that change during a session.

@@ -4,7 +4,8 @@
  * that, time spent out of sight can close it, and a PIN or the system check opens it. Most tests
  * keep the PIN in memory and move time with a manual clock, while those on the stored record use
  * the real keyring. The failure count is part of that record, so each check of a PIN may read and
- * rewrite it.
+ * rewrite it. The lock's methods can also change while a session is open, when the PIN is set,
+ * replaced or removed or the system check is switched off, and the lock has to follow.
  */
 #include "presentation/providers/candado_provider.h"
 
@@ -57,28 +58,38 @@
 }
 
 TEST(CandadoProvider, LocksAfterExactlyFiveMinutesOutOfSightNeverOnALostFocus) {
+    // Whether there is a PIN, and whether it was there before the session or changed during it.
+    enum class Pin { ninguno, yaPuesto, puestoEnSesion, quitadoEnSesion };
     struct Caso {
         const char* nombre;
         std::chrono::seconds fuera;
-        bool conPin;
+        Pin pin;
         bool bloquea;
     };
     // The first two rows sit on either side of the limit: 299 s is still open and 300 s already
-    // locks. The last shows that no length of time locks a user who would have no way back in.
+    // locks. The third needs no new session for its PIN to count. The last two show that no length
+    // of time locks a user who would have no way back in.
     const Caso casos[] = {
-        {"299 s", 299s, true, false},
-        {"300 s", 300s, true, true},
-        {"an hour without a lock method", 3600s, false, false},
+        {"299 s", 299s, Pin::yaPuesto, false},
+        {"300 s", 300s, Pin::yaPuesto, true},
+        {"300 s with the PIN set in this session", 300s, Pin::puestoEnSesion, true},
+        {"an hour with the PIN removed in this session", 3600s, Pin::quitadoEnSesion, false},
+        {"an hour without a lock method", 3600s, Pin::ninguno, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Candado<MemorySecureStorage> k;
-        if (c.conPin) {
+        if (c.pin == Pin::yaPuesto || c.pin == Pin::quitadoEnSesion) {
             esperar(k.pin.poner(QStringLiteral("u1"), QStringLiteral("123456")));
         }
         // The session counts as fresh, so the lock starts open even with a PIN set; only the time
         // out of sight can close it in this test.
         esperar(k.candado.alCambiarSesion(QStringLiteral("u1"), false));
+        if (c.pin == Pin::puestoEnSesion) {
+            esperar(k.candado.ponerPin(QStringLiteral("123456")));
+        } else if (c.pin == Pin::quitadoEnSesion) {
+            esperar(k.candado.quitarPin());
+        }
         ASSERT_FALSE(k.candado.bloqueado());
 
         QWidget ventana;
@@ -136,6 +147,21 @@
     esperar(k.candado.alCambiarSesion(QStringLiteral("sinNada"), false));
     EXPECT_FALSE(k.candado.ofrecer()) << "asked once per user and device";
 
+    // Declining the offer only ends the question: a PIN set later locks a restored session.
+    esperar(k.candado.ponerPin(QStringLiteral("654321")));
+    EXPECT_TRUE(k.candado.tienePin());
+    EXPECT_EQ(esperar(k.candado.metodoPara(QStringLiteral("sinNada"))), MetodoDelCandado::pin);
+    esperar(k.candado.alCambiarSesion(QStringLiteral("sinNada"), true));
+    EXPECT_TRUE(k.candado.bloqueado());
+    // The PIN is removed from an open session, so the lock is opened first by a fresh one.
+    esperar(k.candado.alCambiarSesion(QStringLiteral("sinNada"), false));
+    esperar(k.candado.quitarPin());
+    EXPECT_FALSE(k.candado.tienePin());
+    esperar(k.candado.alCambiarSesion(QStringLiteral("sinNada"), true));
+    EXPECT_FALSE(k.candado.bloqueado()) << "nothing to unlock with any more";
+    EXPECT_EQ(esperar(k.candado.metodoPara(QStringLiteral("conPin"))), MetodoDelCandado::pin)
+        << "the other user's PIN stays";
+
     esperar(k.candado.alCambiarSesion(std::nullopt, false));
     EXPECT_FALSE(k.candado.bloqueado());
     EXPECT_EQ(k.candado.usuario(), std::nullopt);
@@ -166,6 +192,8 @@
     // asked.
     EXPECT_TRUE(esperar(k.candado.activar()));
     EXPECT_EQ(esperar(k.candado.metodoPara(QStringLiteral("u1"))), MetodoDelCandado::huella);
+    EXPECT_TRUE(k.candado.activaPara(QStringLiteral("u1")));
+    EXPECT_FALSE(k.candado.activaPara(QStringLiteral("u2"))) << "activated per user";
     // No PIN was ever set here, so the system check alone is enough for a restored session to
     // lock.
     esperar(k.candado.alCambiarSesion(QStringLiteral("u1"), true));
@@ -173,6 +201,36 @@
     EXPECT_TRUE(esperar(k.candado.desbloquear()));
     EXPECT_FALSE(k.candado.bloqueado());
     EXPECT_EQ(k.sistema->motivos.last(), QStringLiteral("Desbloquea Velarix"));
+}
+
+TEST(CandadoProvider, SwitchingTheSystemCheckOffLeavesThePinOrNoLockAtAll) {
+    for (const bool conPin : {true, false}) {
+        SCOPED_TRACE(conPin ? "with a PIN" : "without a PIN");
+        Candado<MemorySecureStorage> k;
+        k.sistema->hay = true;
+        esperar(k.candado.alCambiarSesion(QStringLiteral("u1"), false));
+        if (conPin) {
+            esperar(k.candado.ponerPin(QStringLiteral("123456")));
+        }
+        ASSERT_TRUE(esperar(k.candado.activar()));
+        ASSERT_TRUE(k.candado.huellaActiva());
+
+        k.candado.desactivar();
+        EXPECT_FALSE(k.candado.huellaActiva());
+        EXPECT_FALSE(k.candado.activaPara(QStringLiteral("u1")));
+        EXPECT_EQ(k.candado.tienePin(), conPin);
+        EXPECT_EQ(esperar(k.candado.metodoPara(QStringLiteral("u1"))),
+                  conPin ? std::optional(MetodoDelCandado::pin) : std::nullopt);
+
+        // The system could still verify the user, but it is no longer a method of the lock.
+        esperar(k.candado.alCambiarSesion(QStringLiteral("u1"), true));
+        EXPECT_EQ(k.candado.bloqueado(), conPin);
+        if (conPin) {
+            EXPECT_EQ(esperar(k.candado.desbloquearConPin(QStringLiteral("123456"))).tipo,
+                      TipoDePin::ok);
+            EXPECT_FALSE(k.candado.bloqueado());
+        }
+    }
 }
 
 // The PIN store is the subject: the real keyring.
@@ -250,6 +308,37 @@
     EXPECT_FALSE(k.candado.tienePin());
     // Once the record is gone even the right PIN is answered with sinPin, not as a wrong one.
     EXPECT_EQ(esperar(k.candado.comprobarPinDe(usuario, QStringLiteral("246810"))).tipo,
+              TipoDePin::sinPin);
+}
+
+TEST_F(PinEnElLlavero, AReplacedPinStartsAFreshRecordAndARemovedOneLeavesNone) {
+    esperar(k.candado.alCambiarSesion(usuario, false));
+    EXPECT_EQ(esperar(k.candado.marcaDeMiPin()), std::nullopt);
+
+    esperar(k.candado.ponerPin(QStringLiteral("246810")));
+    const std::optional<QString> marca = esperar(k.candado.marcaDeMiPin());
+    ASSERT_TRUE(marca);
+    for (const int restantes : {4, 3}) {
+        EXPECT_EQ(esperar(k.candado.comprobarMiPin(QStringLiteral("000000"))),
+                  (ResultadoPin{TipoDePin::equivocado, restantes}));
+    }
+    EXPECT_EQ(Json::parse(guardado()->toStdString())["fallos"], 2);
+    // Counting a failure rewrites the record but isn't a new PIN, so the mark holds.
+    EXPECT_EQ(esperar(k.candado.marcaDeMiPin()), marca);
+
+    esperar(k.candado.ponerPin(QStringLiteral("135790")));
+    EXPECT_EQ(Json::parse(guardado()->toStdString())["fallos"], 0);
+    EXPECT_NE(esperar(k.candado.marcaDeMiPin()), marca);
+    // The old PIN is now a wrong one. It leaves 4 tries; with the old count kept it would leave 2.
+    EXPECT_EQ(esperar(k.candado.comprobarMiPin(QStringLiteral("246810"))),
+              (ResultadoPin{TipoDePin::equivocado, 4}));
+    EXPECT_EQ(esperar(k.candado.comprobarMiPin(QStringLiteral("135790"))).tipo, TipoDePin::ok);
+
+    esperar(k.candado.quitarPin());
+    EXPECT_EQ(guardado(), std::nullopt);
+    EXPECT_FALSE(k.candado.tienePin());
+    EXPECT_EQ(esperar(k.candado.marcaDeMiPin()), std::nullopt);
+    EXPECT_EQ(esperar(k.candado.comprobarMiPin(QStringLiteral("135790"))).tipo,
               TipoDePin::sinPin);
 }
 
@@ -325,6 +414,13 @@
     } catch (const ErrorDeFormato& e) {
         EXPECT_STREQ(e.what(), "El PIN son 6 cifras");
     }
+
+    // A refused replacement leaves the earlier PIN as it was.
+    esperar(k.candado.alCambiarSesion(QStringLiteral("u1"), false));
+    esperar(k.candado.ponerPin(QStringLiteral("123456")));
+    EXPECT_THROW(esperar(k.candado.ponerPin(QStringLiteral("1234567"))), ErrorDeFormato);
+    EXPECT_TRUE(k.candado.tienePin());
+    EXPECT_EQ(esperar(k.candado.comprobarMiPin(QStringLiteral("123456"))).tipo, TipoDePin::ok);
 }
 
 }  // namespace
